RTF documents may declare code pages that iconv usually lists under a name rather than a number: UTF-8 (65001), the ISO 8859 pages (28591 to 28606), KOI8-R and KOI8-U (20866 and 21866), and Macintosh Cyrillic and Central European (10007 and 10029). The converter asks for these by number only, so where iconv lacks the number, non-ASCII text is read as replacement characters and encoding fails. Such text should decode and encode properly wherever iconv supports the encoding under its usual name. Code pages that already open must keep converting exactly as they do now.

IconvName turns a code page number into exactly one string. It knows two exceptions, 1361 as "JOHAB" and 10000 as "MACINTOSH", and gives every other number the form "CP" plus the number. That form suits the Windows pages such as 1252, and it is wrong for numbers that iconv implementations do not use as names. The descriptor function passes the single string to iconv_open and stores whatever comes back, so one unlucky name settles the matter for the lifetime of the converter.

The numbers that matter are the ones a document can declare as its own code page. The reader decodes style names with its document code page and takes a font's page from the character set only when that yields a non-zero value, so a document that declares 65001 probably reaches this lookup with 65001 itself. The converter is documented to decode ASCII only for a page that iconv does not know, which means that a UTF-8 document loses its accented letters even though the UTF-8 encoding is available in practically every iconv.

The simplest repair is to add more cases that each return one better name. I decide against that for two reasons. First, implementations disagree: Central European Macintosh is, as far as I know, "MAC-CENTRALEUROPE" in glibc and "MACCENTRALEUROPE" in GNU libiconv, so one name cannot serve both. Second, some iconv may already accept a number such as "CP10007", and replacing that name could change which table is used. The function therefore returns an ordered list, and descriptor takes the first name that opens.

For the newly covered pages the numbered form stays first in the list. Anything that opens today is then opened under the same string, and the additional names are reached only after a failure. JOHAB and MACINTOSH keep their single names, and a page without a special name still gets only its number. The cost is one or two more failing iconv_open calls for an unknown page, and these happen once per page and direction because the map entry still records the outcome.

The ISO 8859 pages do not need sixteen cases, because 28591 is part 1 and the rest follow in sequence. Subtracting 28591 and adding 1 gives the part, so 28592 becomes "ISO-8859-2" and 28605 becomes "ISO-8859-15". The range includes 28602, which yields "ISO-8859-12". No such part was ever published, so I expect iconv to refuse it, and the page remains unknown as it is now. Treating 28602 separately would add a condition without changing the result.

Take the bytes C3 A9 in code page 65001. Under the present lines the only name tried is "CP65001"; if iconv rejects it, the stored descriptor is the invalid one, and by the documented contract both bytes decode to U+FFFD. With the list, "UTF-8" is tried next, and the same bytes decode to U+00E9. Likewise, byte B1 in code page 28592 is U+FFFD when "CP28592" is refused, and becomes U+0105 once "ISO-8859-2" opens.

In descriptor I set the map entry to InvalidDescriptor() before the loop and overwrite it only on success. An entry for which every name fails therefore holds the same value as a failed open does today, and code that compares against that value needs no change. It also means that an allocation failure while the names are built leaves an invalid descriptor behind instead of a null pointer. The list needs the vector header, and the converter's interface stays as it is.

A test should decode C3 A9 under 65001 to U+00E9 and encode U+00E9 back to those two bytes, since both directions go through the same lookup. It should do the same for one ISO page, for example B1 under 28592, and for a KOI8-R letter. A page such as 1252 should give its present results, and a number that iconv does not know should still decode ASCII only and refuse to encode. The two Macintosh pages depend on the installed iconv, so whether a test can insist on them still has to be checked on the supported systems.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,23 +24,43 @@
 constexpr int kGbkCodePage = 936;
 // Symbol fonts map byte b to U+F000 + b.
 constexpr char32_t kSymbolBase = 0xF000;
+// The parts of ISO 8859 have consecutive code pages: 28591 is part 1, 28606 is part 16.
+constexpr int kFirstIso8859CodePage = 28591;
+constexpr int kLastIso8859CodePage = 28606;
 
 // iconv_open reports failure as (iconv_t)-1, and this gives that value for comparisons.
 iconv_t InvalidDescriptor() {
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// iconv's name of a Windows code page.
-std::string IconvName(int codePage) {
-    // Code pages whose iconv names do not follow the CP pattern are named here. Every other code
-    // page becomes "CP" plus its number: 1252 gives "CP1252".
+// The names under which iconv may know a Windows code page, in the order to try them.
+std::vector<std::string> IconvNames(int codePage) {
+    // Most code pages are "CP" plus their number: 1252 gives "CP1252". Where other names are
+    // listed as well, they are only a fallback for an iconv that does not know the number.
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (codePage >= kFirstIso8859CodePage && codePage <= kLastIso8859CodePage) {
+        // 28592 gives "ISO-8859-2".
+        const int part = codePage - kFirstIso8859CodePage + 1;
+        return {numbered, "ISO-8859-" + std::to_string(part)};
+    }
     switch (codePage) {
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    // iconv implementations differ in how they spell the other Macintosh names.
+    case 10007:
+        return {numbered, "MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029:
+        return {numbered, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 20866:
+        return {numbered, "KOI8-R"};
+    case 21866:
+        return {numbered, "KOI8-U"};
+    case 65001:
+        return {numbered, "UTF-8"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {numbered};
     }
 }
 
@@ -113,13 +134,20 @@
 }
 
 void* CodePageConverter::descriptor(int codePage, bool toUnicode) {
-    // The first request for a code page and direction opens the descriptor. A failed open stays
-    // cached, so iconv_open is not tried again.
+    // The first request for a code page and direction opens the descriptor under the first name
+    // that iconv accepts. If it accepts none, the failure stays cached, so iconv_open is not tried
+    // again.
     auto [it, inserted] = descriptors_.try_emplace({codePage, toUnicode}, nullptr);
     if (inserted) {
-        const std::string name = IconvName(codePage);
-        it->second =
-            toUnicode ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        it->second = InvalidDescriptor();
+        for (const std::string& name : IconvNames(codePage)) {
+            const iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name.c_str())
+                                         : iconv_open(name.c_str(), "UTF-16LE");
+            if (cd != InvalidDescriptor()) {
+                it->second = cd;
+                break;
+            }
+        }
     }
     return it->second;
 }
